An answer whose headers already announce a body larger than the transport accepts is still downloaded until the limit is passed, and only then refused as too large. On a slow line the request can run into its deadline first, so the caller sees a time-out instead of the real cause. Such an answer should be refused as too large as soon as its headers are complete. Answers that carry no body, such as those to HEAD or with status 204 or 304, must still be returned whatever length they state, and an unreadable length must not cause a refusal.

The limit for an answer's body is kAnswerBodyLimit, which is 16 * 1024 * 1024, or 16777216 bytes. The outcome is reported through the bodyTooLarge flag in Transfer, which send() turns into TransportError::answerTooLarge. Today collectHeader never touches that flag. It clears the stored headers on a status line, stores any line with a colon through addHeader, and returns size * count in every case. A Content-Length header is therefore kept like any other header, and nobody compares it with the limit.

It follows that the flag is probably set only by collectBody, once the bytes that have arrived would exceed the limit. For an answer that states its size up front, this means fetching up to 16 MiB that send() is bound to throw away. The information needed to refuse it is available before the first body byte is handed over.

The waste is not the only cost, because the error can also be the wrong one. Take a server that announces Content-Length: 20000000 and delivers about 100 KiB per second. Reaching 16 MiB at that rate takes roughly 164 seconds, while a request with the default idle limit of 60 seconds has a deadline of 120 seconds. The transfer then ends as a time-out, and bodyTooLarge is still false when send() looks at it.

That difference matters to callers, since TransportError::retryCanSucceed() is documented as false for an answer that was too large. A time-out gives no such hint, so a caller may ask again and wait through the same two minutes. With the new check, the blank line after the headers finds 20000000 greater than 16777216, sets bodyTooLarge and returns 0. libcurl ends the transfer there, and send() throws answerTooLarge(kAnswerBodyLimit) through the branch it already has.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It reports through a separate error code, which would need its own mapping beside the flag, and its handling of bytes that arrive without an announced length depends on the libcurl version. Doing the comparison in collectHeader keeps one limit, one flag and one error, and it lets me state exactly which answers are exempt.

I make the decision at the blank line that closes a header block, not when the Content-Length line itself arrives. Headers come in any order, and a Transfer-Encoding header that follows Content-Length changes what the length means. At the blank line the whole block is stored in transfer->headers, so one look at it is enough. In the present code a blank line has no colon and falls through without effect, so giving it a meaning takes nothing away.

Not every stated length describes bytes that will follow. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same for the stored document. Refusing those would break requests that succeed today. bodyFollows therefore returns false for a HEAD request, for any status below 200, and for 204 and 304. For example, a HEAD answered with status 200 and Content-Length: 20000000 is still returned as an answer.

To know this, Transfer needs two more facts. The status comes from the status line, where collectHeader already resets the headers, so a 100 Continue and the final answer are each judged by their own code. If statusIn cannot read a number it yields 0, which counts as having no body, so a strange status line never causes an early refusal. The headRequest field is filled in by send(), which compares request.method with "HEAD".

When Transfer-Encoding is present, the framing of the body comes from that header and Content-Length has to be ignored. announcedLength returns nothing in that case. An answer that wrongly carries both headers, but whose real body is small, is therefore not turned away because of a number that libcurl does not use either.

The length itself is read with std::from_chars into an unsigned 64-bit value, and the whole text must be digits. An empty value, "-5" or "12abc" counts as no announcement, as does "20, 20", which is what addHeader makes of a repeated header. A run of digits too long for 64 bits is a different matter, because it certainly exceeds the limit, so it becomes the largest representable value. The comparison is strict, so a length of exactly 16777216 passes the header check and 16777217 does not.

Looking up a header without regard to letter case is what addHeader already does inline with std::find_if and asciiLowercase. I need the same lookup for two names, and HTTP/2 servers send them in lower case, so I move it into findHeader and let addHeader call it. It is a template only because addHeader needs a mutable iterator while announcedLength works on a const map. The merging of repeated names keeps its behaviour.

An https request may go through a proxy, and libcurl by default also hands the proxy's reply to CONNECT to the header callback. So far that was harmless, because the next status line clears the headers. Now that the callback can end a transfer, a length in the proxy's reply could do so as well, although it says nothing about the server's answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from collectHeader.

In send() the order of judgement needs no change. Cancellation is still tested first, and bodyTooLarge is still tested before the general libcurl error, which matters because a refused header line surfaces as a write error just as a refused body chunk does. Only the comment there has to name both sources. One result does differ for callers: an answer that announces too much and then breaks off or stalls is now reported as too large, where it used to end as a lost connection or a time-out.

The main test should have a local server announce 20000000 bytes, send only the headers and hold the connection open, then expect answerTooLarge well before the idle limit. Counterparts should expect a normal answer for HEAD and for 304 with the same header, for a small chunked body that also states this length, and for an unreadable length on a small body that ends with the connection, provided libcurl itself accepts that header. An oversized body without any announced length should still be refused, which shows that counting the received bytes remains in force.

@@ -10,10 +10,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/TransportError.h"
 #include "auth/Utf8.h"
@@ -99,12 +105,25 @@
 // no answer of the service and would only exhaust memory.
 constexpr std::size_t kAnswerBodyLimit = 16 * 1024 * 1024;
 
+// The entry whose name equals the given one apart from ASCII letter case, or end(). A template so
+// that a const map gives a const iterator.
+template <class HeaderMap>
+auto findHeader(HeaderMap& headers, std::string_view name) {
+    const std::string wanted = asciiLowercase(name);
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& entry) { return asciiLowercase(entry.first) == wanted; });
+}
+
 // What one transfer collects, and what its callbacks need to know.
 struct Transfer {
     std::stop_token stop;
     std::string body;
     HTTPResponse::Headers headers;
+    // The body received, or the one the headers announce, is over kAnswerBodyLimit.
     bool bodyTooLarge = false;
+    // From the latest status line; 0 before the first one or when it cannot be read.
+    int status = 0;
+    bool headRequest = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* context) {
@@ -126,9 +145,7 @@
     if (!isValidUtf8(name) || !isValidUtf8(value)) {
         return;
     }
-    const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
-        return asciiLowercase(entry.first) == asciiLowercase(name);
-    });
+    const auto same = findHeader(headers, name);
     if (same == headers.end()) {
         headers.emplace(std::move(name), std::move(value));
     } else {
@@ -147,6 +164,50 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The code in a status line such as "HTTP/1.1 304 Not Modified"; 0 when none can be read.
+int statusIn(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = trimBlanks(line.substr(space));
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether a body can follow the header block just received. An answer to HEAD and the statuses
+// 1xx, 204 and 304 end with their headers: a Content-Length there describes a body that is not
+// sent.
+bool bodyFollows(const Transfer& transfer) {
+    return !transfer.headRequest && transfer.status >= 200 && transfer.status != 204 &&
+           transfer.status != 304;
+}
+
+// The body length the headers announce, or nothing when they give none that can be relied on: a
+// Transfer-Encoding overrides Content-Length, and a value that is not all digits is ignored.
+std::optional<std::uint64_t> announcedLength(const HTTPResponse::Headers& headers) {
+    if (findHeader(headers, "Transfer-Encoding") != headers.end()) {
+        return std::nullopt;
+    }
+    const auto entry = findHeader(headers, "Content-Length");
+    if (entry == headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Digits beyond 64 bits are still an announcement, and one over any limit.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return length;
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* context) {
@@ -155,6 +216,15 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: only the final answer's headers count (not those of a 100 Continue).
         transfer->headers.clear();
+        transfer->status = statusIn(line);
+    } else if (trimBlanks(line).empty()) {
+        // The blank line ends the header block. Only now is it known whether a Transfer-Encoding
+        // came with the length.
+        const auto announced = announcedLength(transfer->headers);
+        if (bodyFollows(*transfer) && announced && *announced > kAnswerBodyLimit) {
+            transfer->bodyTooLarge = true;
+            return 0;  // ends the transfer before any of the body is collected
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         addHeader(transfer->headers, std::string(line.substr(0, colon)),
                   std::string(trimBlanks(line.substr(colon + 1))));
@@ -329,7 +399,7 @@
     if (!easy) {
         throw TransportError::noResponse("curl_easy_init failed");
     }
-    Transfer transfer{stop, {}, {}, false};
+    Transfer transfer{stop, {}, {}, false, 0, request.method == "HEAD"};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -353,6 +423,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // Keeps a proxy's reply to CONNECT out of collectHeader, which would otherwise judge a length
+    // stated there as the server's.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl calls the progress callback only with this option off, so checkStop depends on this
     // line.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -381,7 +454,8 @@
     if (result == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) {
         throw CancellationError();
     }
-    // Must come before the general test, where the stopped write would surface as a plain
+    // Set by collectHeader for an announced length or by collectBody for the bytes received. Must
+    // come before the general test, where the stopped callback would surface as a plain
     // noResponse.
     if (transfer.bodyTooLarge) {
         throw TransportError::answerTooLarge(kAnswerBodyLimit);
